The screenshot test of the document browser spends most of its waiting time on fixed pauses. Each picture waits 150 ms after its window is on screen, even if the window stopped changing long before, and the browser gets another fixed 100 ms after it opens. A still window should be pictured much sooner. A window that keeps changing must still be pictured after a bounded wait, and a window that never shows or a file that cannot be written must still fail the test. Please also cover still, late-changing and ever-changing windows with tests.

The repeated work in this test is taking a picture, and `guardar` is the one helper that does it. Today it hands the widget to `bv::test::saveShown`, which waits for the window to be exposed, pauses for 150 ms and then grabs and saves it. The pause is a constant, so a window that is finished after a few milliseconds costs as much as one that needs the whole time. The test walks through one view or dialog after another, so the cost grows with each picture.

The opening of the browser has the same weakness. After `w.show()` the slot runs `QTest::qWait(100)`, selects a row and calls `guardar`, which pauses again. That makes at least 250 ms of sleeping before the first file is written. The 100 ms is also a blind guess: it does not ask whether the window is exposed, so on a slow display the row could be chosen too early.

The simplest remedy would be a smaller constant, but that only trades time for risk. A shorter blind pause can catch a window halfway through a repaint, and nobody would notice, because these pictures are saved and not compared with anything. What the pause really stands for is "the window has stopped changing", and I can observe that directly by grabbing the widget repeatedly and comparing the images.

So I want a helper, `asentada`, that waits for exposure, then pauses 15 ms, grabs, and compares the result with the previous grab. When two grabs in a row equal the one before them, the window counts as settled and the last image is returned. The first grab is compared with a null `QImage`, which never equals a real picture, so a still window needs three looks. That is 45 ms of pauses instead of 150 ms.

The loop also needs an end for windows that never settle, such as one with an animation. I bound it by the number of looks, ten, which gives the same 150 ms of pauses as before. I prefer a count to a clock because on a busy machine a clock could run out before three looks had been taken, and a perfectly still window would then be reported as restless. The price is that a restless window also pays for ten grabs, so it takes somewhat longer than today. I accept that, because such windows should be rare here.

Two examples show the difference. A dialog that is completely painted when `guardar` gets it waits 150 ms today; with the new helper its looks at about 15, 30 and 45 ms are identical and it is saved then. A label whose text changes 20 ms after the wait begins also takes 150 ms today. With the new helper the first look shows the old text, the second usually shows the new one, and the third and fourth match it, so it is saved after about 60 ms with the right content.

The failure behaviour has to stay as strict as it is. If the window is never exposed, `asentada` returns a null image, and `bv::test::saveShot` already answers false for a null image as well as for a file it cannot write. `guardar` keeps its `QVERIFY` around that result, so both cases still fail the test. A window that is still changing after the tenth look is not a failure: its last look is saved, just as the fixed pause saves whatever is there when it ends.

For the opening of the browser I use the same helper in place of the 100 ms pause and verify that it returned a picture. This adds no new reason to fail, because the first `guardar` requires the same exposure a moment later. In the still case the opening and the first picture together sleep 90 ms instead of 250 ms. If the browser keeps repainting while it opens, the first wait can last 150 ms or a little more, but in that case waiting is the right thing to do.

There is a limit to what this can detect. A window that stays still for 45 ms and then changes because of a slower timer is pictured before that change. The 150 ms pause has the same limit, only further out. The browser probably does its loading in direct response to the calls the slot makes, so I don't expect this to matter, but the saved pictures are worth looking over once. A blinking text cursor at worst restarts the count of equal looks.

I keep the helper in this test class and leave `saveShown` alone. That function belongs to the screenshot support shared by the `xtst_` tests, and a different settling rule there would alter the timing of tests I am not examining now. The functions it offers for saving an image are enough for what I need here.

The new rule deserves its own tests, and they should not measure elapsed time, because such checks fail on loaded machines. Instead the helper can report through an optional `bool` whether the window became still. A plain label must be reported as still. A label renumbered by a 1 ms timer must be reported as not still and yet give a picture. Even if one pause overshoots and two looks happen to match, the timer fires at the start of the next pause, so two matches in a row do not occur.

The late change is the most useful case, since it shows that the helper does not stop too early. The text changes 20 ms after the timer is set, while the third look comes after at least 45 ms of pauses, and its own pause begins by processing pending events. The change is therefore always in before the helper can finish, and the returned image must differ from one grabbed beforehand. The class comment speaks of a single slot, so it has to be reworded to fit the three new ones.

@@ -1,6 +1,7 @@
 // Screenshots of the document browser (general, company and client views, public and private
 // tabs), the import picker, the rename and folder-name dialogs and the new-document window, on
 // a real X display. Pictures go to $BV_SHOTS_DIR (the build's screenshots folder when unset).
+// A picture is taken as soon as its window stops changing, or after a bounded wait.
 
 #include "capturas.h"
 #include "carpetas.h"
@@ -16,26 +17,41 @@
 #include "frmselruta.h"
 #include "listaficheros.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
-// Runs the whole browser through one slot, one view or dialog after another, and saves a picture
-// of each.
+// The slot ventanas runs the whole browser, one view or dialog after another, and saves a picture
+// of each; the other slots check when a window counts as settled.
 class XtstDocumentos : public QObject
 {
     Q_OBJECT
 
 private slots:
     void ventanas();
+    void imagenQuieta();
+    void imagenTardia();
+    void imagenCambiante();
 
 private:
+    // The pause before each look at a window, how many looks in a row must equal the one before,
+    // and the most looks taken: pauses of 45 ms for a still window, 150 ms for a restless one.
+    static constexpr int PausaMs = 15;
+    static constexpr int IgualesNecesarias = 2;
+    static constexpr int MaxMiradas = 10;
+
+    // The window's picture once it stops changing, or the last look when it does not (`quieta`
+    // tells which). Null when the window never shows.
+    static QImage asentada(QWidget *w, bool *quieta = nullptr);
+
     // A failed save counts as a test failure. QVERIFY only returns from this helper, so the
     // calling slot still goes on to its next picture.
-    void guardar(QWidget *w, const QString &nombre) { QVERIFY(bv::test::saveShown(w, nombre)); }
+    void guardar(QWidget *w, const QString &nombre) { QVERIFY(bv::test::saveShot(asentada(w), nombre)); }
 };
 
 void XtstDocumentos::ventanas()
@@ -102,7 +118,8 @@
     frmDocumentos w;
     w.resize(1000, 640);
     w.show();
-    QTest::qWait(100);
+    // The row is chosen once the window has settled, as it may still be filling until then.
+    QVERIFY(!asentada(&w).isNull());
     w.ListV->seleccionar(1);
     guardar(&w, QStringLiteral("documentos_empresa_publico.png"));
     w.SSTab_Click(1);
@@ -155,5 +172,61 @@
     bv::docs::instalarEnlacesDocumentos({});
 }
 
+QImage XtstDocumentos::asentada(QWidget *w, bool *quieta)
+{
+    if (quieta) *quieta = false;
+    QImage ultima;
+    if (!w || !QTest::qWaitForWindowExposed(w)) return ultima;
+    int iguales = 0;
+    for (int i = 0; i < MaxMiradas && iguales < IgualesNecesarias; ++i) {
+        QTest::qWait(PausaMs);
+        const QImage ahora = w->grab().toImage();
+        iguales = ahora == ultima ? iguales + 1 : 0;
+        ultima = ahora;
+    }
+    if (quieta) *quieta = iguales == IgualesNecesarias;
+    return ultima;
+}
+
+void XtstDocumentos::imagenQuieta()
+{
+    QLabel w(QStringLiteral("Carpeta"));
+    w.resize(200, 60);
+    w.show();
+    bool quieta = false;
+    QVERIFY(!asentada(&w, &quieta).isNull());
+    QVERIFY(quieta);
+}
+
+// A change after 20 ms comes before the third look, so the picture has to show it.
+void XtstDocumentos::imagenTardia()
+{
+    QLabel w(QStringLiteral("Carpeta"));
+    w.resize(200, 60);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage antes = w.grab().toImage();
+    QTimer::singleShot(20, &w, [&w] { w.setText(QStringLiteral("Carpeta privada")); });
+    bool quieta = false;
+    const QImage despues = asentada(&w, &quieta);
+    QVERIFY(quieta);
+    QVERIFY(despues != antes);
+}
+
+// A window that keeps changing is not waited for without end, and still gives a picture.
+void XtstDocumentos::imagenCambiante()
+{
+    QLabel w;
+    w.resize(200, 60);
+    int n = 0;
+    QTimer t;
+    connect(&t, &QTimer::timeout, &w, [&w, &n] { w.setNum(++n); });
+    w.show();
+    t.start(1);
+    bool quieta = true;
+    QVERIFY(!asentada(&w, &quieta).isNull());
+    QVERIFY(!quieta);
+}
+
 QTEST_MAIN(XtstDocumentos)
 #include "xtst_documentos.moc"
